In the query form, several steps are written out twice. The check for an empty model field, with its notice, and the substring search both appear in the search button's handler and in the extended search. The list-all call appears in `database()` and in `Command3_Click()`, and the delete call in `Command2_Click()` and `del_Click()`. A correction to one copy can easily miss the other, and then two routes to the same command behave differently. Please have each of these steps stated once, with the same messages, focus, results and order of steps as today.

`Command1_Click()` and `iaxpflt_Click()` open with the same five lines: if `Text1` is empty, show `kNoModel` with `kNoticeStyle` and `kNotice`, put the focus in the field and return. Both also end with the same `QueryListing::run` call on `substringSearch`. `Command1_Click()` gets there after an exact search that finds nothing and an OK to `kOfferSimilar`, while `iaxpflt_Click()` goes there directly. These are one rule and one search, each kept in two copies.

The other two pairs are smaller but of the same kind. `database()` and `Command3_Click()` make an identical `listAll` call, and the first merely puts `easyshowOn()` in front of it. `Command2_Click()` and `del_Click()` call `deleteCurrent` with the same control, grid and database name, and differ only in the text for an empty result. The comment in `Command2_Click()` already says so, but nothing in the code holds the two calls together.

The natural home for shared steps would be private members of `chaxun`, but that changes the class declaration for something no other file needs. The controls involved, `Text1`, `Option4`, `Adodc1` and `DataGrid1`, are public members, so functions in the unnamed namespace can reach them through a `chaxun&`. That keeps the whole change inside this source file, next to `button`, which is already a local helper of this sort. The empty-field check needs only the field, so it takes a `QLineEdit*` instead of the form.

For the listing I don't want another helper. `Command3_Click()` already is the unconditional listing, so `database()` can call it once `easyshowOn()` has answered true. The arguments are the same today, including `kListAllOrdered` and the state of `Option4`, so both the load and the radio buttons' route should list exactly what they list now. When the setting is off, `database()` still does nothing.

I considered having the button's handler call `iaxpflt_Click()` after the user accepts the similar rows, which would need no search helper at all. It would repeat the empty check and set the field's text a second time. `setText` on a `QLineEdit` also moves the cursor and drops the selection, so this is not quite free of effects. A function that only runs the substring search fits both callers, and `iaxpflt_Click()` keeps its own `toUpper()` line in front of it.

An empty field gives the same outcome on both routes. With `Text1` holding "", the present `isEmpty()` test shows `kNoModel`, sets the focus and returns before any search. In the new code `modelEntered(Text1)` shows the same box, sets the focus and returns false, and the handler returns. The order matters a little, because the box has to be answered before the focus goes to the field, and the helper keeps it that way.

A typed value shows the other path. Suppose the field holds " bc547" and the extended search is chosen. Today the field becomes " BC547" and `searchText` takes the blank off, so `substringSearch` receives "BC547". Under the new lines the field is uppercased first and `listSimilar(*this)` reads it afterwards, so the field again shows " BC547" and the search again gets "BC547". A field of blanks alone is not empty by `isEmpty()`, so it passes the check now and will pass it afterwards. I don't want to tighten that here, and the helper's comment states it.

In `Command1_Click()` the early return on an answer other than `Mb::OK` guards a single remaining statement. With that statement reduced to one call, it reads better as a positive test: when the answer is `Mb::OK`, list the similar rows. Cancel still ends the handler without a second search. The line above stays as it is, so a search that could not run, or one that found rows, still returns before the offer is made.

For deletion the helper takes the empty-result message as its parameter, since that is the one real difference between the two calls. The button keeps "无记录可删除！" and the menu item keeps "数据库内无记录！". The refresh of the `chaxun2` window stays in `del_Click()` alone. Moving it into the shared function would make the button refresh the other window as well, which may be desirable, but it is a change in behaviour and not part of this cleanup.

A test should pin both search routes with an empty field, expecting one notice with `kNoModel` and no search. It should also check Cancel and OK on the offer of similar rows, with the user database selected as well as the system one, because the helper reads `Option4` when it is called. For deletion, the two messages on an empty result are worth asserting separately, since a swapped argument would compile without complaint. For the listing, `database()` with `easyshow` off should leave the grid alone, and with it on should match `Command3_Click()`.

@@ -56,6 +56,33 @@
     auto* b = new PictureButton(parent->style()->standardIcon(picture), caption, parent);
     place(b, left, 150, 1230, 795);
     return b;
+}
+
+// Both searches by model need text in the field. Returns false when the field is empty, after
+// asking for a model and putting the focus there. Blanks alone count as text.
+bool modelEntered(QLineEdit* field)
+{
+    if (!field->text().isEmpty())
+        return true;
+    MsgBox(kNoModel, kNoticeStyle, kNotice);
+    field->setFocus();
+    return false;
+}
+
+// Runs the substring search for the text in the field on the chosen database. The field itself is
+// left as it is; a caller that wants it in upper case changes it first.
+void listSimilar(chaxun& form)
+{
+    QueryListing::run(form.Adodc1, form.DataGrid1, form.Option4->isChecked(),
+                      QueryListing::substringSearch(QueryListing::searchText(form.Text1->text())));
+}
+
+// Deletes the current row of the form's grid. The button and the menu item each pass their own
+// message for a result without rows.
+void deleteCurrentRow(chaxun& form, const QString& emptyMessage)
+{
+    QueryListing::deleteCurrent(form.Adodc1, form.DataGrid1, emptyMessage,
+                                QueryListing::databaseName(form.Option4->isChecked()));
 }
 } // namespace
 
@@ -151,7 +178,7 @@
     // The automatic listing happens only when easyshow is on; otherwise, loading or switching
     // database leaves the grid as it is.
     if (QueryListing::easyshowOn())
-        QueryListing::listAll(Adodc1, DataGrid1, Option4->isChecked(), QueryListing::kListAllOrdered);
+        Command3_Click();
 }
 
 void chaxun::datau()
@@ -170,18 +197,13 @@
 
 void chaxun::Command1_Click()
 {
-    if (Text1->text().isEmpty()) {
-        MsgBox(kNoModel, kNoticeStyle, kNotice);
-        Text1->setFocus();
+    if (!modelEntered(Text1))
         return;
-    }
     // A search that could not run (reported already) leaves nothing to offer.
     if (!searchModel() || QueryListing::rowCount(Adodc1) > 0)
         return;
-    if (MsgBox(kOfferSimilar, int(Mb::OKCancel) | Mb::Exclamation, kNotice) != Mb::OK)
-        return;
-    QueryListing::run(Adodc1, DataGrid1, Option4->isChecked(),
-                      QueryListing::substringSearch(QueryListing::searchText(Text1->text())));
+    if (MsgBox(kOfferSimilar, int(Mb::OKCancel) | Mb::Exclamation, kNotice) == Mb::OK)
+        listSimilar(*this);
 }
 
 void chaxun::Command1_MouseDown(Qt::MouseButton button)
@@ -198,14 +220,10 @@
 void chaxun::iaxpflt_Click()
 {
     // Skips the exact search and goes straight to a substring match.
-    if (Text1->text().isEmpty()) {
-        MsgBox(kNoModel, kNoticeStyle, kNotice);
-        Text1->setFocus();
+    if (!modelEntered(Text1))
         return;
-    }
     Text1->setText(Text1->text().toUpper());
-    QueryListing::run(Adodc1, DataGrid1, Option4->isChecked(),
-                      QueryListing::substringSearch(QueryListing::searchText(Text1->text())));
+    listSimilar(*this);
 }
 
 void chaxun::Command3_Click()
@@ -292,14 +310,12 @@
 {
     // Does the same deletion as the menu item, differing only in the message shown when there is
     // nothing to delete.
-    QueryListing::deleteCurrent(Adodc1, DataGrid1, QStringLiteral("无记录可删除！"),
-                                QueryListing::databaseName(Option4->isChecked()));
+    deleteCurrentRow(*this, QStringLiteral("无记录可删除！"));
 }
 
 void chaxun::del_Click()
 {
-    QueryListing::deleteCurrent(Adodc1, DataGrid1, QStringLiteral("数据库内无记录！"),
-                                QueryListing::databaseName(Option4->isChecked()));
+    deleteCurrentRow(*this, QStringLiteral("数据库内无记录！"));
     // The other window stops showing a deleted record; one that is not open shows nothing stale.
     if (chaxun2* other = Forms::slot<chaxun2>().data())
         QueryListing::refreshQuietly(other->Adodc1, other->DataGrid1,
